When the pointer rests on a picture or bar that one body draws in the day chart, the tooltip can name a different body. This happens where a later body's thin bar has an invisible catch area reaching over that spot. What is drawn under the pointer should decide the answer, and thin bars should stay as easy to hit as they are today.

`Chart_Hotspots` widens the area of a thin bar to 8 pixels either side of its centre, so that the pointer finds it. The widened rectangle goes into the list like any other, and nothing marks which of its columns are really painted. `Body_At` then walks the list backwards and returns the first rectangle that contains the point. That order suits things that are drawn, because later ones lie on top. It is wrong for the extra columns: nothing is painted there, yet they still beat whatever an earlier body shows at that place.

Take made-up columns as an example: a bar from `bar_x1` 500 to `bar_x2` 506 has its centre at 503, so its rectangle covers x from 495 up to, but not including, 511. Suppose an earlier body's picture starts at x = 450, is 64 pixels wide and shares the row. At x = 497 the user sees the picture, but `Body_At` returns the later body. With the new rule the bar is hit only in its margin there, so the search goes on, reaches the picture and returns the earlier body. At x = 503 the bar itself is painted, and the later body is the answer both before and after.

The margin therefore has to count only when nothing drawn is hit. `Body_At` keeps its backward walk, returns at once for a hit on something drawn, and remembers the first margin hit as a fallback. If only margins are hit, the last one in the list still wins, as it does now. If nothing is hit, the result is still empty.

To tell a margin from a painted column, `Body_At` must recognise a bar's rectangle. I could put separate margin rectangles at the front of the list, but that would change the number and order of the hotspots for anyone who reads the list directly, and the tests do obtain it. A flag on `tChartHotspot` would reach beyond this code into a shared declaration. Instead I compute the widened columns in one helper, which `Chart_Hotspots` also uses, and compare the rectangle's left edge and width with them. A picture could be mistaken for a bar only if it had the same left edge and the same width as a thin bar's area, which is about 16 pixels; the shipped picture sets are 40 pixels wide or more. A bar that is already wide enough has no margin, so the comparison cannot do harm there. Sharing the helper also keeps the two functions from drifting apart if the 8 pixels ever change.

I treat `bar_x2` as the first column outside the bar, which matches how the rectangles are built from `x2 - x1`. A test should pin down three points: one in a margin over an earlier body's picture, one on the painted bar at the same row, and one in a margin with nothing beneath it, which must still give the thin bar's body. Whether the real column layout produces such an overlap depends on the day's rise times and the picture positions, so the test probably needs a chart with rise times chosen for it.

@@ -105,6 +105,25 @@
   p.restore();
 }
 
+namespace {
+
+// The columns x1 … x2 (x2 excluded) in which the pointer finds a body's bar:
+// a few pixels either side of thin bars.
+std::pair<int, int> Pointer_Columns(const tBodyChart& body) {
+  const int centre = (body.bar_x1 + body.bar_x2) / 2;
+  return {std::min(body.bar_x1, centre - 8), std::max(body.bar_x2, centre + 8)};
+}
+
+// True when `spot` is a bar's and `point`, inside it, lies beside the bar as drawn.
+bool Beside_Thin_Bar(const tChartHotspot& spot, QPoint point) {
+  const tBodyChart& body = Body_Charts.at(static_cast<std::size_t>(spot.body));
+  const auto [x1, x2] = Pointer_Columns(body);
+  const bool is_bar = spot.rect.left() == x1 && spot.rect.width() == x2 - x1;
+  return is_bar && (point.x() < body.bar_x1 || point.x() >= body.bar_x2);
+}
+
+}  // namespace
+
 std::vector<tChartHotspot> Chart_Hotspots(const DayChart& chart) {
   std::vector<tChartHotspot> spots;
   const auto rows = [](double from_h, double to_h) {
@@ -115,9 +134,8 @@
   for (std::size_t b = 0; b < Body_Charts.size(); ++b) {
     const tBodyChart& body = Body_Charts[b];
     const tRiseSet& rs = chart.Rise_Sets[b];
-    // A few pixels either side of thin bars, so that the pointer finds them.
-    const int x1 = std::min(body.bar_x1, (body.bar_x1 + body.bar_x2) / 2 - 8);
-    const int x2 = std::max(body.bar_x2, (body.bar_x1 + body.bar_x2) / 2 + 8);
+    const std::pair<int, int> columns = Pointer_Columns(body);
+    const int x1 = columns.first, x2 = columns.second;
     const auto add_bar = [&](double from_h, double to_h) {
       const auto [y1, y2] = rows(from_h, to_h);
       spots.push_back({QRect(x1, y1, x2 - x1, y2 - y1), static_cast<int>(b)});
@@ -148,10 +166,16 @@
 }
 
 std::optional<int> Body_At(const std::vector<tChartHotspot>& spots, QPoint chart_point) {
-  // Pictures come after their bars and lie on top: the last one hit wins.
-  for (auto it = spots.rbegin(); it != spots.rend(); ++it)
-    if (it->rect.contains(chart_point)) return it->body;
-  return std::nullopt;
+  // Pictures come after their bars and lie on top: the last one hit wins. The
+  // margin beside a thin bar shows nothing of it, so it counts only where
+  // nothing drawn is hit.
+  std::optional<int> beside;
+  for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
+    if (!it->rect.contains(chart_point)) continue;
+    if (!Beside_Thin_Bar(*it, chart_point)) return it->body;
+    if (!beside) beside = it->body;
+  }
+  return beside;
 }
 
 std::string Body_Tooltip(const DayChart& chart, int body_index) {
